Which stages a conversion has, and the order they run in, is spelled out separately in `InitStages`, `ResetStages` and `FreeStages`. A condition changed in one function and missed in another would leave a stage holding memory, or carrying old samples past a reset, and nothing would point to the mistake. Please have everything that follows the coder, including the staged buffer and the output ring, decided in one place that set-up, reset and release share. The order, the starting sizes, the results and the recorded refusal reasons must stay as they are.

After their coder call, `InitStages`, `ResetStages` and `FreeStages` each test `state->resample`, `state->limiting` and `state->mixing` for themselves. Each also calls `ConvMixHooks(state->options.mode)` and handles `staged` and `outFifo` between the resampler and the limiter. The three sequences agree today, so there is no wrong behaviour to repair. The weakness is that their agreement is kept by hand: the comment at the top requires the same flags to decide all three phases, but no code enforces it.

The two kinds of slip have different effects. If `FreeStages` misses a stage, its memory leaks on every close and on every open that fails after that stage's init. If `ResetStages` misses one, old samples reach the output after a reset. Neither mistake stops compilation, and a test that only opens and converts would probably pass. That is why I want the decision to exist once, not three times with a stronger comment.

I put the sequence into a small template, `ForEachStage`, which calls a visitor with a hook table and a `ConvReason` for every stage the conversion has. Set-up, reset and release then differ in which hook their visitor calls, and set-up's visitor also keeps the first failure and its reason. An array of stages built from the state would also work, but it needs a maximum size and a count, and it would have to be rebuilt or stored in the handle. The walk reads the flags as it goes, just as the present lines do, and allocates nothing.

The staged buffer and the ring do not fit that shape yet, because they are plain calls in the middle of the sequence. I could create them before the walk, but that would change which allocation comes first, and so which result is returned when memory is short and the resampler would also fail. Instead I group them as `kOutputHooks`, an internal `ConvStageHooks` with a null `frames`, as `kDownmixHooks` already has. `InitOutput` creates the buffer with 32 frames and then, only if that succeeds, the ring with 1024 samples. Their position between resampler and limiter is kept.

One detail does change: the staged buffer's channel count at set-up. `InitStages` takes it from `out->channels`, while `ResetStages` takes it from `state->outFormat.channels`. A hook receives only the state, so `InitOutput` uses the latter as well. `outFormat` holds the caller's output format with only a zero mask replaced, so the channel counts match. The limiter's init also receives nothing but the state, so the format must already be filled in by then; the open path is still worth a quick check on this. The `out` parameter stays in the signature for the caller and becomes unnamed, like the input format beside it.

The coder stays outside the walk. It is unconditional, it comes first in all three functions, and its refusal records no reason in `InitStages` today. Leaving those three calls alone keeps that visible. `kOutputHooks` is passed with `kConvReasonNone`, so even a refusal there would leave `state->refusal` unset, as it does now.

Take a handle with `resample` 1, `limiting` 0, `mixing` 1 and mode 5. The present `InitStages` runs the coder, the resampler, the 32-frame buffer, the 1024-sample ring and then the init from `kDownmixHooks`, since mode 5 lies between 4 and 7. With the shared walk the visitor receives `kResamplerHooks`, `kOutputHooks` and `kDownmixHooks`, which gives the same calls in the same order. Reset and release then meet those same three tables.

Now take a handle with `limiting` and `mixing` both 1 whose limiter init returns `kConvRefused` without naming a reason. Today `state->refusal` becomes `kConvReasonLimiterRate`, the mix init is skipped and `FreeStages` runs. The new visitor still returns early once `result` is not `kConvOk`, so the walk goes on to the mix stage but does not call its init. `FreeStages` then still releases the mix stage although its init was never reached, so the comment about tolerant release hooks remains true. If the limiter names its own reason, the check against `kConvReasonNone` still protects it.

Tests should pin the equivalence down. I would open, reset and close handles for each combination of the three flags, with one mode from each mix family, and check that no block stays allocated. Failing each allocation of an open in turn should return `kConvNoMemory` and also leave nothing held. A conversion that is reset and fed the same input again should give the same output as a freshly opened one, and a limiter rate that is too low should still be explained by `kConvReasonLimiterRate`.

@@ -1,8 +1,8 @@
 /*
  * Sets up, resets and releases a conversion's coder, buffers and optional stages. Each optional
  * stage is reached through a table of hooks, and ConvMixHooks picks the mix stage's table from the
- * mode. The resample, limiting and mixing flags decide which hooks run, in initialisation, reset
- * and release alike, so the flags and the mode must not change in between.
+ * mode. ForEachStage turns the resample, limiting and mixing flags into the hooks to run, for
+ * initialisation, reset and release alike, so the flags and the mode must not change in between.
  */
 #include "engine/stages.h"
 
@@ -23,11 +23,39 @@
 const ConvStageHooks kDownmixHooks = {ConvDownmixInit, ConvDownmixReset, ConvDownmixFree, nullptr};
 const ConvStageHooks kSpatialHooks = {ConvSpatialInit, ConvSpatialReset, ConvSpatialFree, ConvSpatialFrames};
 
+// The encoder's input and the output ring buffer, which every conversion has, handled as one stage.
+static ConvResult InitOutput(ConvState* state) {
+  // Only a starting size: ConvRead grows this buffer to the frames it takes from the ring.
+  const ConvResult result = ConvBufferCreate(&state->staged, 32, state->outFormat.channels);
+  return result == kConvOk ? FifoCreate(&state->outFifo, 1024) : result;
+}
+static void ResetOutput(ConvState* state) {
+  ConvBufferClear(&state->staged, state->outFormat.channels);
+  FifoReset(&state->outFifo);
+}
+static void FreeOutput(ConvState* state) {
+  ConvBufferRelease(&state->staged);
+  FifoRelease(&state->outFifo);
+}
+static const ConvStageHooks kOutputHooks = {InitOutput, ResetOutput, FreeOutput, nullptr};
+
 const ConvStageHooks* ConvMixHooks(uint32_t mode) {
   if (mode >= 1 && mode <= 3) return &kUpmixHooks;
   if ((mode >= 4 && mode <= 7) || (mode >= kConvModePickFirst && mode <= kConvModePickLast)) return &kDownmixHooks;
   if (mode >= kConvModeSurroundFirst && mode <= kConvModeSurroundLast) return &kSpatialHooks;
   return nullptr;
+}
+
+// The one list of what follows the coder: calls visit(hooks, reason) for each stage that this
+// conversion has, in the order of set-up. The reason is the one to record when the stage's init
+// refuses without naming its own. The pipeline was checked at open, so every lifecycle hook exists.
+template <typename Visit>
+static void ForEachStage(const ConvState* state, Visit visit) {
+  if (state->resample) visit(kResamplerHooks, kConvReasonFilterSize);
+  visit(kOutputHooks, kConvReasonNone);
+  if (state->limiting) visit(kLimiterHooks, kConvReasonLimiterRate);
+  // ConvSpatialInit's refusal of an output that is not stereo, for one, gets this reason.
+  if (state->mixing) visit(*ConvMixHooks(state->options.mode), kConvReasonNoMatrix);
 }
 
 // Only the limiter's delay is reported; a resampler in the pipeline adds nothing to it.
@@ -37,26 +65,17 @@
   return kConvOk;
 }
 
-// Order: coder, resampler, encoder input, output ring buffer, limiter, mix stage. The pipeline was
-// checked at open, so every hook called here exists.
 // A stage that refuses its formats may name the reason in state->refusal itself; otherwise it is
-// the one given here.
-ConvResult InitStages(ConvState* state, const ConvFormat*, const ConvFormat* out) {
+// the one given by ForEachStage.
+ConvResult InitStages(ConvState* state, const ConvFormat*, const ConvFormat*) {
   ConvResult result = ConvCoderInit(state);
   // Once something has failed, later stages are skipped and the first result is kept. Only
   // kConvRefused records a reason; running out of memory leaves it unset.
-  const auto stage = [&](ConvResult (*init)(ConvState*), ConvReason reason) {
+  ForEachStage(state, [&](const ConvStageHooks& hooks, ConvReason reason) {
     if (result != kConvOk) return;
-    result = init(state);
+    result = hooks.init(state);
     if (result == kConvRefused && state->refusal == kConvReasonNone) state->refusal = reason;
-  };
-  if (state->resample) stage(kResamplerHooks.init, kConvReasonFilterSize);
-  // Only a starting size: ConvRead grows this buffer to the frames it takes from the ring.
-  if (result == kConvOk) result = ConvBufferCreate(&state->staged, 32, out->channels);
-  if (result == kConvOk) result = FifoCreate(&state->outFifo, 1024);
-  if (state->limiting) stage(kLimiterHooks.init, kConvReasonLimiterRate);
-  // ConvSpatialInit's refusal of an output that is not stereo, for one, gets this reason.
-  if (state->mixing) stage(ConvMixHooks(state->options.mode)->init, kConvReasonNoMatrix);
+  });
   // This also releases stages whose init was never reached, so the release hooks must tolerate
   // that.
   if (result != kConvOk) FreeStages(state);
@@ -65,20 +84,12 @@
 
 ConvResult ResetStages(ConvState* state) {
   ConvCoderReset(state);
-  if (state->resample) kResamplerHooks.reset(state);
-  ConvBufferClear(&state->staged, state->outFormat.channels);
-  FifoReset(&state->outFifo);
-  if (state->limiting) kLimiterHooks.reset(state);
-  if (state->mixing) ConvMixHooks(state->options.mode)->reset(state);
+  ForEachStage(state, [&](const ConvStageHooks& hooks, ConvReason) { hooks.reset(state); });
   return kConvOk;
 }
 
 ConvResult FreeStages(ConvState* state) {
   ConvCoderFree(state);
-  if (state->resample) kResamplerHooks.release(state);
-  ConvBufferRelease(&state->staged);
-  FifoRelease(&state->outFifo);
-  if (state->limiting) kLimiterHooks.release(state);
-  if (state->mixing) ConvMixHooks(state->options.mode)->release(state);
+  ForEachStage(state, [&](const ConvStageHooks& hooks, ConvReason) { hooks.release(state); });
   return kConvOk;
 }
